The posting tests for internal stock control documents mostly count the rows an item leaves behind. A movement with the wrong quantity, direction, product or place would still pass them.

Make the tests for saving, printing, average cost and rotating counts check what is actually posted. They should also cover an item whose quantity changes between two saves, an operation that works at place 2, rotating counts equal to and above the balance, and a refused document that is corrected and posted again. Failed quantity comparisons should show readable decimals. Program behaviour stays as it is.

The weak point in these tests is what they look at after a posting. `SavingTwice` ends with `Linhas(11)` equal to "1/1", the rotating count ends with one row in `FATMOVESTOQUE` and none in `FATPRECOMEDIO`, and the failed print ends with "1/1" for items 11 and 12. Those are row counts. None of them says how much stock moved, in which direction, or where.

Take the rotating count. The test computes -2 and posts it as the quantity of item 11. If the posting dropped the sign and entered 2 units, there would still be exactly one movement and no cost row, so both present assertions would pass while the stock ended 4 units away from the count. With a check on the net quantity, the same mistake gives 2 where -2 is expected, and the test fails.

The double save has a similar hole. The item has 5 units on both saves, so a program that replaces the movement and a program that leaves the old one alone give the same "1/1". `LancaEstoque` is declared as replacing the movements of every item, and that promise only becomes observable when the quantity changes between the saves. With 5 changed to 7, a stale movement keeps the row count at "1/1" but leaves 5 posted, and only a quantity check can tell.

I want one measure that works for every kind of document, so I add `Lancado`, which sums entries less exits over the item's movements for a given product and place. An entry of 5 reads as 5 and an exit of 2 reads as -2. The product and the place are part of the filter, so a movement written against the wrong one contributes nothing, and the expected quantity is missed without any separate assertion on those columns.

The alternative is to return the movement as text, in the way `Custo` returns the cost kind and price. I decide against it because the text of a quantity depends on the scale of the column, and I would have to hard-code a number of decimals that these tests do not care about. `TKxDecimal` compares by value whatever the two scales are, so comparing against `Dec("7")` is both simpler and stricter about what matters.

The net form also avoids an assumption about the rotating count. A difference of -2 through an entry operation could be stored as a negative entry or as an exit of 2. Either one reduces the stock by 2, and that reduction is what the test should pin down. I do not want the test to choose between those two representations when nothing in the test says which one is used.

A sum can hide duplicates that cancel out, and it reads zero when nothing matches. For that reason I keep the existing row counts wherever they stand and put the quantity beside them. In the edited-item test, "1/1" together with 7 says that one movement remains and that it carries the new quantity. A leftover 5 next to a new 7 would fail on both counts.

For the edit itself, `AlteraQuantidade` writes the requested and the delivered quantity together, so the test does not depend on which of the two is posted. I cover an entry going from 5 to 7 and an exit going from 4 to 3. I keep the exit well below the stock, because this test is about replacement, and a shortage there would only blur the cause of a failure.

The place needs a case of its own. An assertion at place 1 alone could not distinguish an operation's configured place from a fixed one. `EntradaNoLocal2` therefore sets up operation 31 with an entry line at place 2. A document with one item through 31 and another through 30 must put 4 units at place 2 and 5 at place 1, and each item must read zero at the other place.

The same operation is useful for the count arithmetic. With 4 units of P1 entered at place 2 and the 10 at place 1 that the present -2 result implies, counting 8 must give -2 through operation 30 and 4 through operation 31. A calculation that added up both places would give -6 in both cases. I also include a count of 10, which must give 0, a count of 13, which must give 3, and a count of 6 for P2, which has no stock and so must give 6.

I post the surplus of 3 as well, because the present test only posts a shortage. The expected result is a net entry of 3 and no average cost row, since a count leaves the cost alone whichever way the difference goes. I do not post a zero difference: `LancaEstoque` refuses an item left without any movement, and how a zero quantity interacts with that rule is still to be checked, so I leave it out of the expectations.

The average cost table already runs an exit, a return, an ordinary entry and an implantation, each with 2 units. One more column with the expected stock change fits there naturally: -2 for the exit and 2 for the other three. This ties the cost kind to the direction of the movement, so an exit that recorded `VE` while adding stock would no longer pass.

The refused document currently stops at "0/0" for items 11 and 12. That shows nothing was left behind, but not that the document can still be posted. After the refusal I lower item 12 from 50 to 7 and post through the same handle, which must give -2 and -7. The total of 9 stays inside the balance, so the test makes no claim about the exact boundary. The failed print gets the matching quantities, 2 of P1 and 3 of P2.

Finally, a failed comparison of two `TKxDecimal` values would probably be printed by gtest as raw bytes, which is the problem the `QString` overload of `PrintTo` already solves for text. With this many quantity checks, a matching overload that writes `ToString()` is worthwhile, because a failure then shows 5 against 7 directly. It affects only the text of failures and does not influence whether a comparison passes.

@@ -24,6 +24,12 @@
 inline void PrintTo(const QString& value, std::ostream* os)
 {
     *os << '"' << value.toStdString() << '"';
+}
+
+// Shows a quantity or price as its decimal text, such as 2.5, for the same reason.
+inline void PrintTo(const TKxDecimal& value, std::ostream* os)
+{
+    *os << value.ToString().toStdString();
 }
 
 namespace {
@@ -168,6 +174,39 @@
         return kxsql::Text(linhas[0][0]).trimmed() + QLatin1Char(' ') + kxsql::Text(linhas[0][1]).trimmed();
     }
 
+    // What the item's movements add to the product's stock at the place: entries less exits.
+    static TKxDecimal Lancado(int item, const char* produto, int local)
+    {
+        // A movement of another product or place is left out of the sum, so a misplaced posting
+        // reads as zero here.
+        const QVector<kxsql::TRow> linhas = kxsql::Select(
+            GetDefaultConnection(),
+            QStringLiteral("SELECT CAST(COALESCE(SUM(COALESCE(QUANTENTRADA, 0) - COALESCE(QUANTSAIDA, 0)), 0) "
+                           "AS VARCHAR(30)) FROM FATMOVESTOQUE "
+                           "WHERE FK_CONTROLEINTERNOADJ = :I AND FK_PRODUTO = :P AND FK_LOCALESTOQUE = :L"),
+            {{QStringLiteral("I"), item},
+             {QStringLiteral("P"), QString::fromLatin1(produto)},
+             {QStringLiteral("L"), local}});
+        return Dec(kxsql::Text(linhas[0][0]).trimmed().toLatin1().constData());
+    }
+
+    // Changes a saved item's quantity, requested and delivered alike.
+    void AlteraQuantidade(int item, const char* quantidade)
+    {
+        m_db.Execute({QStringLiteral("UPDATE FATCONTROLEINTERNOADJ SET QTDESOLICITADA = %1, QTDEENTREGUE = %1 "
+                                     "WHERE PK_CONTROLEINTERNOADJ = %2")
+                          .arg(QLatin1String(quantidade))
+                          .arg(item)});
+    }
+
+    // Adds operation 31, an entry like 30 but at place 2.
+    void EntradaNoLocal2()
+    {
+        m_db.Execute({"INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO, FK_EMPRESAS) VALUES (31, 'ENTRADA 2', 1)",
+                      "INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, "
+                      "TIPOLANCAMENTO, TIPOBAIXA) VALUES (311, 31, 2, 'E', 'N')"});
+    }
+
     // Saves as the screen does: posting in the saving transaction, committed.
     static void Grava(TControleInternoEstHandle& handle, bool comGuia)
     {
@@ -192,6 +231,45 @@
     Grava(handle, false);
     Grava(handle, false);
     EXPECT_EQ(Linhas(11), "1/1");
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("5"));
+}
+
+// The second save finds another quantity in the item: its movement must carry the new one, not
+// stay as first posted and not be joined by a second row.
+TEST_F(ControleInternoEstTest, SavingAnEditedItemReplacesItsMovement)
+{
+    Documento(1, "E");
+    Item(1, 11, "P1", 30, "5", "2");
+    TControleInternoEstHandle entrada(1);
+    Grava(entrada, false);
+    AlteraQuantidade(11, "7");
+    Grava(entrada, false);
+    EXPECT_EQ(Linhas(11), "1/1");
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("7"));
+
+    Documento(2, "S");
+    Item(2, 21, "P1", 20, "4", "0");
+    TControleInternoEstHandle saida(2);
+    Grava(saida, false);
+    AlteraQuantidade(21, "3");
+    Grava(saida, false);
+    EXPECT_EQ(Linhas(21), "1/1");
+    EXPECT_EQ(Lancado(21, "P1", 1), Dec("-3"));
+}
+
+// Two items of the same product go to different places, each to the one its operation names.
+TEST_F(ControleInternoEstTest, PostsAtThePlaceOfTheItemsOperation)
+{
+    EntradaNoLocal2();
+    Documento(1, "E");
+    Item(1, 11, "P1", 31, "4", "2");
+    Item(1, 12, "P1", 30, "5", "2");
+    TControleInternoEstHandle handle(1);
+    Grava(handle, false);
+    EXPECT_EQ(Lancado(11, "P1", 2), Dec("4"));
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("0"));
+    EXPECT_EQ(Lancado(12, "P1", 1), Dec("5"));
+    EXPECT_EQ(Lancado(12, "P1", 2), Dec("0"));
 }
 
 // With a guide, saving posts nothing and the first print posts. With the protocol setting on, a
@@ -228,12 +306,13 @@
         TModo Modo;
         int Operacao;
         const char* Esperado;
+        const char* Estoque;  // what the movement adds to the stock
     };
     const Caso casos[] = {
-        {"S", TModo::Ordinario, 20, "VE 0.0000"},
-        {"D", TModo::Ordinario, 30, "CO 2.5000"},
-        {"E", TModo::Ordinario, 30, "CO 0.0000"},
-        {"E", TModo::Implantacao, 30, "CO 2.5000"},
+        {"S", TModo::Ordinario, 20, "VE 0.0000", "-2"},
+        {"D", TModo::Ordinario, 30, "CO 2.5000", "2"},
+        {"E", TModo::Ordinario, 30, "CO 0.0000", "2"},
+        {"E", TModo::Implantacao, 30, "CO 2.5000", "2"},
     };
     // Document ids run 1 to 4 and item keys 10 to 40, so each case reads only its own cost row.
     int id = 1;
@@ -243,6 +322,7 @@
         TControleInternoEstHandle handle(id, caso.Modo);
         Grava(handle, false);
         EXPECT_EQ(Custo(id * 10), caso.Esperado) << caso.TipoMovimento << " " << int(caso.Modo);
+        EXPECT_EQ(Lancado(id * 10, "P1", 1), Dec(caso.Estoque)) << caso.TipoMovimento << " " << int(caso.Modo);
         ++id;
     }
 }
@@ -264,6 +344,51 @@
     Grava(handle, false);
     EXPECT_EQ(Conta("FATMOVESTOQUE", 11), 1);
     EXPECT_EQ(Conta("FATPRECOMEDIO", 11), 0);
+    // The shortage leaves the stock, although the operation is an entry.
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("-2"));
+}
+
+// A count above the balance brings the surplus in, and still leaves the cost alone.
+TEST_F(ControleInternoEstTest, RotatingCountAboveTheBalancePostsTheSurplus)
+{
+    const TKxDecimal q =
+        TControleInternoEstHandle::QuantidadeBalanco(TModo::InventarioRotativo, "P1", 30, Dec("13"), QDate(2026, 3, 5));
+    Documento(1, "E", "1");
+    Item(1, 11, "P1", 30, q.ToString().toLatin1().constData(), "0");
+    TControleInternoEstHandle handle(1, TModo::InventarioRotativo);
+    Grava(handle, false);
+    EXPECT_EQ(Linhas(11), "1/0");
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("3"));
+}
+
+// P1 holds 10 at place 1 and, here, 4 at place 2; the operation decides which balance the count is
+// compared with.
+TEST_F(ControleInternoEstTest, RotatingCountIsMeasuredAtTheOperationsPlace)
+{
+    EntradaNoLocal2();
+    m_db.Execute({"INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_LOCALESTOQUE, FK_PRODUTO, DATA, QUANTENTRADA, "
+                  "TIPOLANCAMENTO) VALUES (9002, 2, 'P1', '2026-01-02 08:00:00', 4, 'E')"});
+    struct Caso {
+        const char* Nome;
+        const char* Produto;
+        int Operacao;
+        const char* Contada;
+        const char* Diferenca;
+    };
+    const Caso casos[] = {
+        {"below the balance at 1", "P1", 30, "8", "-2"},
+        {"equal to the balance at 1", "P1", 30, "10", "0"},
+        {"above the balance at 1", "P1", 30, "13", "3"},
+        {"above the balance at 2", "P1", 31, "8", "4"},
+        {"product without stock", "P2", 30, "6", "6"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(TControleInternoEstHandle::QuantidadeBalanco(TModo::InventarioRotativo,
+                                                               QString::fromLatin1(caso.Produto), caso.Operacao,
+                                                               Dec(caso.Contada), QDate(2026, 3, 5)),
+                  Dec(caso.Diferenca))
+            << caso.Nome;
+    }
 }
 
 TEST_F(ControleInternoEstTest, ItemChecks)
@@ -339,6 +464,11 @@
     EXPECT_NE(MensagemDe([&] { handle.LancaParaImpressao(); }), "<no exception>");
     EXPECT_EQ(Linhas(11), "0/0");
     EXPECT_EQ(Linhas(12), "0/0");
+    // With item 12 lowered to 7 both items fit, and the same document posts whole.
+    AlteraQuantidade(12, "7");
+    handle.LancaParaImpressao();
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("-2"));
+    EXPECT_EQ(Lancado(12, "P1", 1), Dec("-7"));
 }
 
 // LancaParaImpressao has returned before the simulated printer error is thrown, so both items stay
@@ -357,6 +487,8 @@
               "impressora");
     EXPECT_EQ(Linhas(11), "1/1");
     EXPECT_EQ(Linhas(12), "1/1");
+    EXPECT_EQ(Lancado(11, "P1", 1), Dec("2"));
+    EXPECT_EQ(Lancado(12, "P2", 1), Dec("3"));
 }
 
 TEST_F(ControleInternoEstTest, LotFailureAfterSaveRollsTheSaveBack)
